The sheet in BlobSurfaceStage keeps its full strength until its duration runs out, and then it disappears from one frame to the next. The wire grid makes this most obvious, because it is drawn fully opaque. Let the surface and the wire grid fade out together over the last tenth of the stage's duration, in both variants, so that nothing is left to see when the stage ends. Before that last tenth the picture must stay as it is. The ahead-of-time drawing of the stage's looks must also cover the fading sheet, so that the fade does not cause a late picture.

Render already computes passed, the share of the duration that is over, but uses it only for the tilt in glRotatef. The surface gets kBlue or kGreyBlue as its diffuse material, and the grid gets kBlue or kWhite, with the same alpha at every moment. A stage draws nothing once its scaledTime reads -2.0 after the end, so the sheet goes from full strength to nothing between two frames. Variant 1 has fog, which may soften this, but variant 0 has none.

The fade belongs on passed, because that value measures the distance to the end. The recession starts from a music position, so distance does not say how much of the stage's life is left. With passed, the fade also follows whatever duration a composite sets. A stage left at kForever has a passed value that is practically zero, so it does not fade at all. I start at 0.9 of the duration and go linearly to zero at 1.0.

For the surface, scaling the diffuse alpha is enough. GL_BLEND is disabled only after DrawSurface, so the surface is already blended, and with lighting on, the alpha of the lit colour is the diffuse alpha. The texture is loaded with kAlphaNone, so modulating by it leaves that alpha alone. Darkening the colours instead would turn the sheet into a black shape in front of whatever lies behind it.

The wire grid needs more care, because it is drawn after GL_BLEND is disabled. Its alpha has no effect on the picture today, even though kBlue carries 0.43. If I enabled blending and multiplied that alpha by the fade, the wires of variant 1 would drop from opaque to 0.43 on the first frame of the fade. So the grid takes the fade itself as its alpha, starting from 1, and keeps only the red, green and blue of its colour. Wires that cross are blended twice at the crossing and look slightly denser there, which is acceptable during a short fade.

Before the fade I want the same GL calls as now, so the grid has two branches. With a fade of 1, DrawWireGrid gets the unchanged colour with blending off. Below 1, blending is enabled around the call and disabled again afterwards, so GL_BLEND is off at the end in both cases. The diffuse material left behind by the grid does have a different alpha during the fade. It already differs between the variants, so other stages probably set their own, but that should be checked.

Take variant 0 with a duration of 20 seconds. At localTime 10, passed is 0.5, the surface alpha is 0.43 and the wires are opaque, both now and afterwards. At localTime 19, passed is 0.95: today the surface still has 0.43 and the wires are still opaque, whereas with the fade at about 0.5 the surface has about 0.215 and the wires about 0.5. At localTime 18, passed equals the threshold and the fade is still 1, so the fade begins without a step.

The blended grid is also a new combination of state: untextured lines with GL_BLEND on. RenderEveryLook exists so that a driver meets each combination before it is needed, and at present it holds only frame at 0. It therefore has to draw twice, once with localTime at 0 and once with localTime equal to duration, where passed is 1 and the fade is 0. An alpha of 0 is fine there, because the combination of state matters and not the visible result. RenderWith puts both fields back afterwards, so the stage is left as it was.

A test should pin the diffuse alpha of the surface and the grid at the middle, at 0.9 and at 0.95 of the duration, in both variants. The grid of variant 1 deserves its own check, since that is where the 0.43 could slip in. Another check should confirm that RenderEveryLook draws the grid both with and without blending, and leaves frame and localTime unchanged. The calls go through the gGL table, so a test can probably record them there.

@@ -31,6 +31,7 @@
 constexpr float kRecedeDepth = 10.0f;  // over one whole duration
 constexpr float kStartTilt = 30.0f;    // degrees, to -30 at the end
 constexpr float kTiltRange = 60.0f;
+constexpr float kFadeFrom = 0.9f;  // share of the duration after which the sheet fades out
 
 // The music position from which each variant recedes.
 constexpr int32_t kRecedePos[2] = {MusicPos(10, 0), MusicPos(49, 0)};
@@ -50,6 +51,18 @@
   const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
   if (length < kMinNormalLength) return;
   for (float& c : n) c /= length;
+}
+
+// The sheet's strength when the share `passed` of its duration is over: 1 until
+// kFadeFrom, then evenly down to 0 at the end.
+float FadeAt(float passed) {
+  if (passed <= kFadeFrom) return 1.0f;
+  return (1.0f - passed) / (1.0f - kFadeFrom);
+}
+
+// The red, green and blue of `colour` with another alpha.
+std::array<GLfloat, 4> WithAlpha(const GLfloat* colour, GLfloat alpha) {
+  return {colour[0], colour[1], colour[2], alpha};
 }
 
 void EmitSurfaceVertex(const GridVertex& v) {
@@ -162,6 +175,7 @@
   glPushMatrix();
   glTranslatef(0.0f, 0.0f, distance);
   const float passed = localTime > 0.0f ? localTime / duration : 0.0f;
+  const float fade = FadeAt(passed);
   glRotatef(kStartTilt - kTiltRange * passed, -0.9f, 0.707f, 0.0f);
   glDisable(GL_DEPTH_TEST);
   glDepthMask(GL_FALSE);
@@ -178,14 +192,25 @@
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   glEnable(GL_TEXTURE_GEN_S);
   glEnable(GL_TEXTURE_GEN_T);
-  glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, fogged ? kBlue : kGreyBlue);
+  const GLfloat* surfaceColour = fogged ? kBlue : kGreyBlue;
+  glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE,
+               WithAlpha(surfaceColour, surfaceColour[3] * fade).data());
   DrawSurface();
   glDisable(GL_BLEND);
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_TEXTURE_GEN_S);
   glDisable(GL_TEXTURE_GEN_T);
 
-  DrawWireGrid(fogged ? kBlue : kWhite);
+  // The wires are opaque whatever their colour's alpha, so their fade starts
+  // from 1 and not from that alpha.
+  const GLfloat* wireColour = fogged ? kBlue : kWhite;
+  if (fade < 1.0f) {
+    glEnable(GL_BLEND);
+    DrawWireGrid(WithAlpha(wireColour, fade).data());
+    glDisable(GL_BLEND);
+  } else {
+    DrawWireGrid(wireColour);
+  }
 
   glPopMatrix();
   if (fogged) glDisable(GL_FOG);
@@ -194,7 +219,9 @@
 }
 
 void BlobSurfaceStage::RenderEveryLook() {
-  RenderWith(std::tie(frame), {0.0f}, [this] { Render(); });
+  RenderWith(std::tie(frame, localTime), {0.0f, 0.0f}, [this] { Render(); });
+  // The end of the fade, where the wires are blended too.
+  RenderWith(std::tie(frame, localTime), {0.0f, duration}, [this] { Render(); });
 }
 
 // One quad strip per row; consecutive columns repeat a vertex pair, which adds
